An entry in the Ports section of the settings file is matched to the system's serial devices by its exact text. If the entry gives a symbolic link to the device, or only the device's name without its directory, the same device also receives a second, automatic port number, which confuses users and takes a number that another device could have had. Such an entry should count as naming that device: the device keeps the configured number alone, other unnamed devices fill the numbers left free, and looking up a device's number by its system path finds the configured one.

The numbering has two sources. Entries from the Ports section claim their numbers first, and the devices that the system lists then take the lowest free ones. What keeps a device from being numbered twice is the `named` list: the second loop skips a system device when `named.contains(device)` is true. That list holds the entries exactly as the settings file writes them, apart from the trimming, so the protection works only when the user's text equals the system's path character for character.

There are two reasonable ways to write an entry that break this comparison. The first is a symbolic link such as `/dev/serial/by-id/adapter`, which many people prefer because it follows a USB adapter when its `ttyUSB` number changes. The second is a bare device name, `ttyUSB0` instead of `/dev/ttyUSB0`. In both cases the entry means a device that is in the system's list, but `named` contains no text equal to its path.

Take a system that lists `/dev/ttyS0` and `/dev/ttyUSB0`, with COM3 set to `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`. Under the present lines COM3 holds the link, then `/dev/ttyS0` takes number 1 and `/dev/ttyUSB0` takes number 2. The adapter is now both COM2 and COM3. Since the probe opens each numbered port, it probably succeeds on both, and the user is offered one adapter as two ports.

With the new lines, the link is recognised as leading to `/dev/ttyUSB0`, so that path goes into `named`. `/dev/ttyS0` still takes number 1, the second loop skips `/dev/ttyUSB0`, and number 2 stays free. If the system also lists `/dev/ttyUSB1`, that device now gets number 2, where today it gets number 4. That shift is a visible consequence, but it is the documented rule applied correctly: unnamed devices fill the lowest free numbers.

The matching belongs in a helper, `listedDevice`, which takes an entry and a list of device paths and returns the listed path that the entry means, or an empty string. It tries the exact text first, so an entry that matches today continues to match the same device. Only when that fails does it consider the other two spellings. Returning the listed path rather than a yes or no lets `currentNumbering` put exactly that system path into `named`, so the check in the second loop can stay as it is.

For links I use `QFileInfo::canonicalFilePath`, which follows every link in the path. It returns an empty string when no file exists, and that needs care: two missing files would otherwise both resolve to the empty string and look like the same device. `resolvedPath` therefore falls back to the path itself. An entry whose adapter is unplugged, and whose link has gone or leads nowhere, then matches no listed device through that fallback. It still occupies its number, because `paths[port]` is filled before the match is tried.

Bare names cannot go through the file system, because `QFileInfo` would look for them in the working directory. An entry without any slash or backslash is instead compared with the file name of each listed device. If two listed devices in different directories have the same file name, the first in sorted order is taken and the other remains available for an automatic number. To make that order well defined, the system list has to be fetched, sorted and cleared of duplicates before the settings are read, so those three statements move to the top of the function.

The two spellings differ in what should be stored as the port's path. A matched bare name is replaced by the listed path. With COM5 set to `ttyUSB0` and only `/dev/ttyUSB0` in the system, the present lines give COM1 the full path and COM5 the text `ttyUSB0`; the new lines give COM5 `/dev/ttyUSB0` and leave COM1 empty. Storing the full path means that the port is opened, and later compared, under the same text that the system uses for the device.

I considered replacing links by their targets in the same way, which would make everything downstream a plain text comparison. That would throw away the reason for using a link. The path is kept until the next probe, and an adapter that comes back as `/dev/ttyUSB1` in the meantime would no longer be reached through a stored `/dev/ttyUSB0`. Keeping the link in `paths` also leaves the text returned for that port as the user wrote it.

Keeping the link has an effect on `presentDevices`, which adds a numbered path that exists on disk but is not in the factory's list. A link meets that condition, so it is reported beside its target. It is tempting to drop one of the two now that they are known to be the same device, but the transport switch uses this list for its device watcher, and the watcher works on texts. If the switch has opened the link, the disappearance of the link is what has to be reported. I leave the behaviour alone and record the reason in the comment there.

`portNumber` needs the same understanding. Today, asking for `/dev/ttyUSB0` in the first example returns 2, the automatic number. Once that number is gone, a text comparison alone would return 0, and the transport switch, which looks up numbers by device path, would conclude that the device has no port. After the exact comparison fails, the function therefore asks `listedDevice` whether any numbered path means the given device, and returns 3 here. The exact loop stays first, so when one entry holds the system path and another holds a link to it, the system path gives the number with the equal text.

The same second pass helps a bare name whose device was missing at the probe. COM5 then still holds `ttyUSB0`, and a later question about `/dev/ttyUSB0` returns 5 instead of 0. One limit is worth stating: links are followed at the moment of the call, not as they stood at the probe. Once an adapter is unplugged and its link is gone, its system path no longer leads to the configured number, although the link's own text still does through the exact loop.

The cost is modest. Following links touches the file system, but it happens while numbering and in lookups that found no equal text. The check that the watcher repeats gets no extra work, since only its comment changes. I also leave two entries that name the same device as they are: each keeps its number, because the settings ask for both explicitly.

Tests should pin down a link entry and a bare-name entry, each with a second unnamed device, and check that the configured number is the device's only one and that the unnamed device takes the lowest free number. For the link, `devicePath` should return the link's text; for the bare name, the full path. `portNumber` should return the configured number for the system path in both cases. A dangling link should keep its number without claiming any listed device. A temporary directory with an ordinary file and a link to it is enough, since the factory can list any path.

@@ -1,8 +1,10 @@
 /*
  * Numbers serial devices from 1 to MaxPort. Numbers named in the Ports section of the settings
  * file come first, and the remaining system devices fill the lowest free numbers in natural sort
- * order. EnumerateComPorts stores that numbering and probes each port by opening it; until it
- * runs, every lookup finds no port. SerialDeviceWatcher polls the device list on a ClockTimer and
+ * order. A settings entry may give the system's path of a device, a symbolic link to it, or its
+ * bare name without the directory; in each case the device gets no second number.
+ * EnumerateComPorts stores that numbering and probes each port by opening it; until it runs,
+ * every lookup finds no port. SerialDeviceWatcher polls the device list on a ClockTimer and
  * reports devices that appear or disappear.
  */
 #include "ComPorts.h"
@@ -32,6 +34,43 @@
 }
 
 QString portKey(int port) { return QStringLiteral("COM") + QString::number(port); }
+
+// The file a path leads to once symbolic links are followed. A path without a file behind it,
+// such as the link of an unplugged adapter, stands for itself, so that two missing files are
+// never taken for the same device.
+QString resolvedPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// True for "ttyUSB0", false for "/dev/ttyUSB0".
+bool isBareName(const QString& entry)
+{
+    return !entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char('\\'));
+}
+
+// The path in devices that a settings entry means; empty when it means none of them.
+QString listedDevice(const QString& entry, const QStringList& devices)
+{
+    // Equal text goes first: it needs no look at the disk and leaves no doubt.
+    if (devices.contains(entry))
+        return entry;
+    if (isBareName(entry)) {
+        // A bare name is no path on disk, so it is compared with the file names only.
+        for (const QString& device : devices) {
+            if (QFileInfo(device).fileName() == entry)
+                return device;
+        }
+        return {};
+    }
+    const QString target = resolvedPath(entry);
+    for (const QString& device : devices) {
+        if (resolvedPath(device) == target)
+            return device;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,21 +98,32 @@
 
 std::array<QString, ComPorts::MaxPort + 1> ComPorts::currentNumbering() const
 {
-    std::array<QString, MaxPort + 1> paths{};
-    QStringList named;
-    for (int port = 1; port <= MaxPort; ++port) {
-        if (!configPath_.isEmpty())
-            paths[port] = ReadSetting(QStringLiteral("Ports"), portKey(port), configPath_).trimmed();
-        if (!paths[port].isEmpty())
-            named.append(paths[port]);
-    }
+    // The system's list comes first, because the settings entries are matched against it.
     QStringList system = factory_.serialDevices();
     SortDevicePaths(system);
     system.removeDuplicates();
+    std::array<QString, MaxPort + 1> paths{};
+    // The system devices that a settings entry means, by their system paths.
+    QStringList named;
+    for (int port = 1; port <= MaxPort; ++port) {
+        if (!configPath_.isEmpty())
+            paths[port] = ReadSetting(QStringLiteral("Ports"), portKey(port), configPath_).trimmed();
+        if (paths[port].isEmpty())
+            continue;
+        // An entry whose device is not listed keeps its number all the same.
+        const QString device = listedDevice(paths[port], system);
+        if (device.isEmpty())
+            continue;
+        named.append(device);
+        // A bare name gives way to the full path. A link stays as written, because it follows
+        // the adapter when the system gives it another name.
+        if (isBareName(paths[port]))
+            paths[port] = device;
+    }
     int port = 1;
     for (const QString& device : std::as_const(system)) {
-        // A device already named in the settings keeps its configured number and is not given a
-        // second one.
+        // A device already named in the settings, by its path, a link or its bare name, keeps its
+        // configured number and is not given a second one.
         if (named.contains(device))
             continue;
         // With COM1 and COM3 configured, system devices A and B receive numbers 2 and 4.
@@ -113,7 +163,8 @@
     // The numbering of the last probe: reading the settings file on every check would be waste.
     for (const QString& path : paths_) {
         // Paths from the last numbering that exist on disk but are not listed by the factory are
-        // still reported as present.
+        // still reported as present. A link is thus listed beside the device it leads to: the
+        // watcher compares texts and has to report the very path that the port is opened by.
         if (!path.isEmpty() && !devices.contains(path) && QFileInfo::exists(path))
             devices.append(path);
     }
@@ -140,6 +191,13 @@
         return 0;
     for (int port = 1; port <= MaxPort; ++port) {
         if (paths_[port] == devicePath)
+            return port;
+    }
+    // No port has this very text, but a link may lead to the device, or a bare name whose device
+    // was missing at the last probe may mean it. Links are followed as they stand now.
+    const QStringList wanted{devicePath};
+    for (int port = 1; port <= MaxPort; ++port) {
+        if (!paths_[port].isEmpty() && !listedDevice(paths_[port], wanted).isEmpty())
             return port;
     }
     return 0;
